The PDF tests give the writer its pictures almost entirely as base64 data URLs, although the image helpers are documented to take percent-encoded ones too. The one URL without base64 among the drawing cases is plain text that is expected to be refused, so a broken percent decoder would go unnoticed. Please cover percent-encoded images: decoding byte for byte, PNG and JPEG drawing, refusal of a truncated PNG and of a GIF, and size probing. The same picture must produce the same prepared data and the same test-mode file in either encoding.

The internal header documents bytesDataUrl as returning the bytes of a data URL that is either base64 or percent-encoded, with bare base64 accepted as well. The public functions imageDraw and imageSize take a data URL and do not restrict its encoding. Percent-encoded pictures are therefore part of what the writer promises, and the tests should hold it to that promise in the same places where they already check base64.

The image cases do not do that at present. Each picture in the regions I want to change goes through prueba::dataUrl, which always writes ";base64,", or is passed as a literal base64 URL or as bare base64. The only drawing case without base64 is "texto", whose URL is "data:text/plain,hola". It expects imageDraw to return false, and the word "hola" is not an image however it is decoded. That case would pass even if percent decoding always failed, so it says nothing about whether the decoding works.

To build the missing inputs I need a small encoder beside the other image helpers of this test. ASCII letters and digits stay as they are, and every other byte becomes a percent sign with two hexadecimal digits. Escaping each byte would be simpler, but then the decoder would never meet a literal character between escapes. The mixed form exercises both paths at once and is close to what an ordinary URL encoder emits. The support header keeps its present helpers, because only this file needs the new one.

The encoder decides what is literal with explicit ranges rather than with std::isalnum. This suite can run under a locale other than "C", and the answer of std::isalnum depends on the locale. With ranges, the test input is the same wherever the suite runs. The byte is also converted to unsigned char before it is shifted, since a negative char would give a wrong index into the digit table.

A PNG shows the difference well. In base64 its URL starts with "data:image/png;base64,iVBORw0KGgo". In the new form it starts with "data:image/png,%89PNG%0D%0A%1A%0A", followed by %00%00%00%0D and the literal letters IHDR. The zero bytes matter, because a decoder that treated its result as a C string would stop at the start of the first chunk length. The signature alone already mixes escapes with plain letters.

The most direct check belongs on bytesDataUrl itself. I want a string holding each value from 0 to 255 once, encoded both ways, with both results equal to the original. If this fails, the fault is in the decoding and not in the image code. A second input, "data:image/png,A1%00%25%2C%2Bz", must give exactly seven bytes: A, 1, a zero byte, a percent sign, a comma, a plus sign and z. It pins down that an escaped percent sign is not decoded again and that a comma or a plus sign in the payload is ordinary data.

The test that walks through channel counts and row filters is a good place for a comparison after decoding. It already checks the colours and the mask obtained from the base64 URL against the PNG's pixels. I can read the same PNG from the percent-encoded URL and require equal datos, parametros and mascara. The pixel checks then carry over to the second encoding, and there is no need to undo the predictor twice. For a 13 × 9 image this costs little, even across all the combinations.

The drawing table then shows that the public call works from end to end. An RGB PNG must leave /DeviceRGB in the file, and an RGBA PNG must leave /SMask. The JPEG must appear byte for byte beside /DCTDecode, which is the strictest of the three because one wrong byte makes the search fail. These cases go through the existing loop, so they are also checked for the image object, the return value and the text read back.

Refusals need the same attention, since a decoder that works now lets bad content reach the image reader. The first 40 bytes of an 8 × 8 PNG are already refused in base64 as "png_truncado", and the GIF is refused as "gif". The same bytes in percent form must be refused too. I leave out malformed escapes such as a percent sign followed by letters that are not hexadecimal. The header says only that a malformed URL gives nullopt, and it does not say whether a stray percent sign counts as malformed, so a check there would rest on a guess.

Prepared images are kept between documents, and I have not confirmed what identifies a kept one. It is probably either the URL text or the decoded bytes. In both cases the file should be identical, because test mode fixes the date and the file id. I can let dibujar take the encoding as a second argument that defaults to base64, and compare each percent-encoded drawing with the first file for the same index. I want this in a loop of its own after the three rounds, because extra drawings inside them would alter the sequence of hits and misses they are meant to produce. I also avoid requiring that two URLs of one picture share a single image object, since that would depend on how images are identified.

For imageSize, the percent forms of existing inputs are enough. The 300 × 100 PNG gives ImageSize{300, 100}, the JPEG fixture gives ImageSize{100, 141} and the BMP with a height of −3 gives ImageSize{4, 3}. The BMP with a width of 0 still gives nullopt. The BMP headers are mostly zero bytes, so they are also a dense run of escapes. Each expected value is the one that the base64 case already has, and nothing new is assumed about the probe.

Every existing expectation stays in place, and the existing calls to dibujar keep their meaning through the default argument. The change needs no new include, because std::string_view is already used in this file and the detail functions come from the internal header. If one of the new cases fails, the check on bytesDataUrl should be read first, since it separates a decoding fault from one in the image reader or in the kept images.

@@ -311,6 +311,36 @@
     const std::string leido = prueba::verificarPdf(bytes, "bloque");
     for (const auto& l : c.lineas) EXPECT_NE(leido.find(l), std::string::npos) << l;
   }
+}
+
+// A data URL without base64: ASCII letters and digits stand for themselves and
+// every other byte is written as %XX.
+std::string dataUrlPorcentaje(std::string_view tipo, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "data:" + std::string(tipo) + ",";
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    // Compared by range and not with std::isalnum, whose answer depends on the locale.
+    const bool literal =
+        (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (literal) {
+      url += ch;
+    } else {
+      url += '%';
+      url += kHex[b >> 4];
+      url += kHex[b & 15];
+    }
+  }
+  return url;
+}
+
+TEST(pdf_test, data_urls_give_back_every_byte_in_either_encoding) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(detail::bytesDataUrl(prueba::dataUrl("image/png", bytes)), bytes);
+  EXPECT_EQ(detail::bytesDataUrl(dataUrlPorcentaje("image/png", bytes)), bytes);
+  // An escaped percent sign is not decoded twice, and the explicit length keeps the zero byte.
+  EXPECT_EQ(detail::bytesDataUrl("data:image/png,A1%00%25%2C%2Bz"), std::string("A1\0%,+z", 7));
 }
 
 // The same PNG claiming another height.
@@ -391,6 +421,13 @@
       if (conAlfa) {
         EXPECT_EQ(detail::descomprimir(*img->mascara), alfa);
       }
+      // The same PNG percent-encoded is prepared into the same streams.
+      const auto otra = detail::leerImagen(
+          dataUrlPorcentaje("image/png", prueba::png(kAncho, kAlto, canales, filtro)));
+      ASSERT_TRUE(otra.has_value());
+      EXPECT_EQ(otra->datos, img->datos);
+      EXPECT_EQ(otra->parametros, img->parametros);
+      EXPECT_EQ(otra->mascara, img->mascara);
     }
   }
 }
@@ -427,6 +464,15 @@
        {"/DCTDecode", "/DeviceRGB", jpegColor}},
       {"jpeg_como_png", prueba::dataUrl("image/png", jpegColor), true, {"/DCTDecode"}},
       {"base64_solo", prueba::base64(prueba::png(3, 3, 3)), true, {"/DeviceRGB"}},
+      {"rgb_porcentaje",
+       dataUrlPorcentaje("image/png", prueba::png(6, 4, 3)),
+       true,
+       {"/DeviceRGB"}},
+      {"rgba_porcentaje", dataUrlPorcentaje("image/png", prueba::png(8, 8, 4)), true, {"/SMask"}},
+      {"jpeg_porcentaje",
+       dataUrlPorcentaje("image/jpeg", jpegColor),
+       true,
+       {"/DCTDecode", jpegColor}},
       {"rgb_filtros",
        prueba::dataUrl("image/png", prueba::png(12, 10, 3, -1)),
        true,
@@ -445,6 +491,11 @@
       {"no_base64", "data:image/png;base64,!!!!", false, {}},
       {"gif", prueba::dataUrl("image/gif", gif), false, {}},
       {"png_truncado", prueba::dataUrl("image/png", prueba::png(8, 8, 3).substr(0, 40)), false, {}},
+      {"truncado_porcentaje",
+       dataUrlPorcentaje("image/png", prueba::png(8, 8, 3).substr(0, 40)),
+       false,
+       {}},
+      {"gif_porcentaje", dataUrlPorcentaje("image/gif", gif), false, {}},
       {"solo_soi", "data:image/jpeg;base64,/9j/", false, {}},
       {"texto", "data:text/plain,hola", false, {}},
   };
@@ -487,12 +538,14 @@
 // are kept come and go.
 TEST(pdf_test, images_kept_between_documents_give_the_same_files) {
   constexpr int kImagenes = 7;
-  auto dibujar = [](int i) {
+  auto dibujar = [](int i, bool porcentaje = false) {
     Document doc({.testMode = true});
     // Every index gives another size and cycles through the channel counts: i = 3 is a 13 × 8
     // image with four channels. An image taken from the wrong entry would therefore show in the
     // file.
-    const std::string url = prueba::dataUrl("image/png", prueba::png(10 + i, 5 + i, 1 + i % 4));
+    const std::string imagen = prueba::png(10 + i, 5 + i, 1 + i % 4);
+    const std::string url = porcentaje ? dataUrlPorcentaje("image/png", imagen)
+                                       : prueba::dataUrl("image/png", imagen);
     EXPECT_TRUE(doc.imageDraw(url, 10, 10, 20, 10));
     EXPECT_TRUE(doc.imageDraw(url, 40, 10, 20, 10));
     return texto(doc.output());
@@ -511,6 +564,11 @@
                 std::string::npos)
           << i;
     }
+  }
+  // Another URL for the same picture gives the same file. This comes after the rounds so that it
+  // does not alter their hits and misses.
+  for (int i = 0; i < kImagenes; ++i) {
+    EXPECT_EQ(dibujar(i, true), primeros[static_cast<std::size_t>(i)]) << i;
   }
 }
 
@@ -564,6 +622,11 @@
       {prueba::dataUrl("image/jpeg", jpegTablaHostil()), ImageSize{12, 10}},
       {prueba::dataUrl("image/bmp", bmp(4, -3)), ImageSize{4, 3}},
       {prueba::dataUrl("image/bmp", bmp(0, 3)), std::nullopt},
+      // The same bytes percent-encoded give the same answers.
+      {dataUrlPorcentaje("image/png", prueba::png(300, 100, 3)), ImageSize{300, 100}},
+      {dataUrlPorcentaje("image/jpeg", jpeg), ImageSize{100, 141}},
+      {dataUrlPorcentaje("image/bmp", bmp(4, -3)), ImageSize{4, 3}},
+      {dataUrlPorcentaje("image/bmp", bmp(0, 3)), std::nullopt},
       {"", std::nullopt},
       {"data:image/png;base64,", std::nullopt},
       {"data:image/png;base64,AAAA", std::nullopt},
